The pocketsphinx framework recognises US English only when the identifier is the bare language and region. Linux usually spells the locale "en_US.UTF-8", and fuller identifiers such as "en-Latn-US", "en_US@calendar=gregorian" or "en-US-u-ca-gregory" name the same spoken language, yet all of them are answered as unsupported. A user with such a locale is refused a model that fits.

Please accept these identifiers as US English and keep answering with "en_US". Asset status and installation requests should follow the same answer. Other languages, regions, scripts and variants, such as "en_GB" or "en_US_POSIX", must stay unsupported.

supportedLocale compares the whole identifier with kModelLocale after both pass through localeComparisonKey. That function only lowers the letter case and turns "-" into "_", so it handles "en-US" and "en_us" and nothing beyond that. Anything an identifier carries besides language and region survives into the key and makes the comparison fail. The cause is that the comparison treats every character of the identifier as relevant to the speech model, although a codeset or a calendar says nothing about the language being spoken.

Two inputs show the difference. For "en_US.UTF-8" the present key is "en_us.utf_8", which is not equal to "en_us", so the result is std::nullopt. With the new comparison the key is cut at the ".", the remaining subtags are "en" and "us", and the result is Locale{"en_US"}. For "en-Latn-US-u-ca-gregory" the present key is "en_latn_us_u_ca_gregory", which fails as well. The new comparison drops everything from "u" onwards, then drops "latn", and again arrives at "en" and "us".

I want to reduce the identifier to the subtags that matter for speech and compare those lists. The tempting shortcut is a prefix test: accept any key that starts with "en_us". That would cover the codeset and the extensions, but it would also accept "en_US_POSIX" and even a malformed "en_USA", and it would still miss "en-Latn-US". Splitting into subtags costs a few more lines, but it states exactly which details are ignored and leaves everything else significant.

Another option is to extend localeComparisonKey itself. It lives in the shared speech framework header and defines when two identifiers name the same locale for anyone who uses it. Dropping a script or an extension there could merge locales that another caller needs to keep apart. What the US English model can ignore is a decision for this framework, so the reduction belongs in the anonymous namespace here and builds on localeComparisonKey for case and separators.

The order of the steps matters. The suffix has to go first, because localeComparisonKey also rewrites the hyphen in "UTF-8", and splitting before cutting would produce "us.utf" and "8" as subtags. Next comes the extension part, which begins at the first subtag of a single character, as BCP 47 defines for extensions and private use. The script comes last and is dropped only when it is the second subtag and equals "latn". "en-Cyrl-US" therefore keeps its script and stays unsupported, and "en-Latn" is reduced to "en" alone, which does not match either.

Malformed identifiers should not slip through by accident. The split keeps empty subtags, so "en__US" and "en_US_" still differ from the model's list and are refused as they are now. An identifier that begins with a single-character subtag, such as "x-en-US", is reduced to an empty list and is refused too. One lenient case remains: "en_US." with nothing after the dot is accepted, because the cut does not look at what follows the mark. I consider that harmless, since the language and region are still unambiguous.

Identifiers that match today keep matching. "en_US", "en-US" and "en_us" contain no suffix mark, no single-character subtag and no script, so their lists are simply "en" and "us". I run kModelLocale through the same reduction instead of writing out the expected subtags, so the constant remains the one place that names the model's locale. The returned value is still Locale{kModelLocale}, which means a caller receives "en_US" and not the longer identifier it passed in.

The asset status and the installation request probably decide on locales through supportedLocale, in which case they follow the new answer without further work; that should be confirmed with a test. The opening comment says that the framework answers for en_US only, which would be misleading once longer identifiers are accepted, so it needs to describe the new rule. The comment inside supportedLocale credits localeComparisonKey alone and has to change for the same reason.

Tests should pin down both directions. "en_US.UTF-8", "en_US@calendar=gregorian", "en-Latn-US" and "en-US-u-ca-gregory" should each give "en_US", and so should a combination such as "en_Latn_US.UTF-8@euro". "en_GB.UTF-8", "en", "en-Cyrl-US", "en_US_POSIX" and "en_US_" should each give nothing. One further test should build a transcriber with "en_US.UTF-8" and check that the status depends on whether the model files are present instead of being unsupported.

@@ -1,16 +1,56 @@
 /*
- * Offers pocketsphinx as a speech framework. It answers for en_US only and reports the model as
- * installed or merely supported depending on whether its files are present. It offers 16 kHz mono
+ * Offers pocketsphinx as a speech framework. It answers for US English only, always as en_US, and
+ * looks past the parts of an identifier that do not change the spoken language: a codeset, a
+ * modifier, extensions and the Latin script. It reports the model as installed or merely
+ * supported depending on whether its files are present. It offers 16 kHz mono
  * float audio and makes analyzers whose decoder is built from a copy of the model files when
  * analysis is prepared. A missing model cannot be fetched, so the installation request only throws
  * the message that names the package.
  */
 #include "platform/linux/pocketsphinx/pocketsphinx_framework.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/linux/pocketsphinx/pocketsphinx_decoder.h"
 
 namespace quorvantel::pocketsphinx {
 namespace {
+
+// Either character ends the locale proper: a codeset (".UTF-8") or a modifier or keywords
+// ("@euro", "@calendar=gregorian") follows.
+constexpr const char* kSuffixMarks = ".@";
+// The script English is written in anyway, in the spelling of localeComparisonKey.
+constexpr const char* kImpliedScript = "latn";
+
+// The parts of a comparison key between its underscores. Empty parts are kept, so that a malformed
+// identifier does not pass for a proper one.
+std::vector<std::string> splitSubtags(const std::string& key) {
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    for (std::size_t end = key.find('_'); end != std::string::npos; end = key.find('_', start)) {
+        subtags.push_back(key.substr(start, end - start));
+        start = end + 1;
+    }
+    subtags.push_back(key.substr(start));
+    return subtags;
+}
+
+// The subtags of an identifier that matter to a speech model: language, region, and any script or
+// variant that sets the locale apart.
+std::vector<std::string> spokenSubtags(const std::string& identifier) {
+    const std::string key = localeComparisonKey(identifier);
+    // The suffix goes first, since a codeset can hold a separator of its own ("UTF-8").
+    std::vector<std::string> subtags = splitSubtags(key.substr(0, key.find_first_of(kSuffixMarks)));
+    // A subtag of one character starts the extensions or the private use part ("en-US-u-ca-gregory").
+    const auto extensions = std::find_if(subtags.begin(), subtags.end(),
+                                         [](const std::string& subtag) { return subtag.size() == 1; });
+    subtags.erase(extensions, subtags.end());
+    // A script stands directly after the language ("en-Latn-US").
+    if (subtags.size() > 1 && subtags[1] == kImpliedScript) subtags.erase(subtags.begin() + 1);
+    return subtags;
+}
 
 class MissingModelRequest final : public AssetInstallationRequest {
 public:
@@ -27,9 +67,9 @@
     : model_(std::move(model)), makeDecoder_(std::move(makeDecoder)) {}
 
 std::optional<Locale> PocketsphinxFramework::supportedLocale(const Locale& equivalentTo) const {
-    // Both sides pass through localeComparisonKey, so any spelling it treats as equal maps to the
-    // one model locale.
-    if (localeComparisonKey(equivalentTo.identifier) != localeComparisonKey(kModelLocale)) return std::nullopt;
+    // Both sides pass through spokenSubtags, so identifiers that differ only in spelling or in the
+    // parts it drops map to the one model locale.
+    if (spokenSubtags(equivalentTo.identifier) != spokenSubtags(kModelLocale)) return std::nullopt;
     return Locale{kModelLocale};
 }
 
